The window tracker tests run only with the fresh water speed of sound, and their metres-to-microseconds helper is fixed to it as well. Boats in salt water use 1500 m/s, so a tracker that ignored the setting would go unnoticed. Please cover salt water too: the window's half width at shallow and deeper depths, its growth with time, and the ten-feet-a-second limit on the locked depth.

The `WindowTracker` fixture sets `g_u32SpeedOfSoundInWater` to `SPEED_OF_SOUND_FRESH` in `SetUp`, and `us_of_metres` divides by that same constant. Every expectation built on the two therefore assumes 1463 m/s. The sonar types header also defines `SPEED_OF_SOUND_SALT` as 1500 and says that every conversion between sample times and depths reads the global. If the tracker had 1463 written into one of its formulas, tests under this fixture would still pass, while in salt water the window would be slightly too wide and the locked depth could move slightly too far per ping.

I give `us_of_metres` a second parameter for the speed, defaulting to fresh water, so a call such as `us_of_metres(10.0f)` still gives 13670. With the salt speed, 10 m becomes 13333 µs. The helper could read the global instead, but then the test's input would follow the very variable whose effect is being tested. An explicit argument shows in each test which water it assumes.

The salt water cases get their own fixture, derived from `WindowTracker`. Its `SetUp` selects 1500, and its `TearDown` puts the fresh value back. The restore matters because the global outlives the test, and tests elsewhere in the same binary may rely on the fresh speed. Assigning the global inside each test body would also work, but the restore would then have to be repeated and could be forgotten.

The first test pins the half width. For a depth of 1000 µs with no time elapsed, the 1.5 ft base gives 609 + 20 = 629 in salt water, where the fresh speed would give 625 + 20 = 645. For 3000 µs and 6000 µs the salt results are 1016 + 60 and 2032 + 120. These three depths are well inside their ranges, so the test does not depend on exactly where one base gives way to the next. At 13333 µs the half width is 4064 + 266 = 4330, and 500 ms after the lock it grows by another five feet, 2032 µs, to 6362. I choose 500 ms because five feet divide evenly by 1500, so the growth term has no remainder that could round either way.

The second test pins the limit on the locked depth. The tracker is locked at 13333 µs, and 100 ms later the only candidate is about 3.1 m deeper. That is inside the window, whose half width is then 4736 µs, but far beyond one foot. The test expects index 0 and a locked depth of 13333 + 406 = 13739 µs; the fresh speed would allow 416 µs. The tracker's implementation still has to be checked against these numbers, but they follow from the header's description of the ten-feet-a-second limit and of the global. Nothing outside the tests has to change.

@@ -18,7 +18,9 @@
   return c;
 }
 
-U32 us_of_metres(float m) { return static_cast<U32>(m / (SPEED_OF_SOUND_FRESH * 5e-7f)); }
+U32 us_of_metres(float m, U32 speed = SPEED_OF_SOUND_FRESH) {
+  return static_cast<U32>(m / (static_cast<float>(speed) * 5e-7f));
+}
 
 BOTTOMTRACKER locked(U32 depthUs, U32 lockTimeMs) {
   BOTTOMTRACKER t{};
@@ -33,6 +35,34 @@
  protected:
   void SetUp() override { g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_FRESH; }
 };
+
+// The same tracker in salt water: sound is faster, so a foot is fewer µs.
+class WindowTrackerSaltWater : public WindowTracker {
+ protected:
+  void SetUp() override { g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_SALT; }
+  void TearDown() override { g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_FRESH; }
+};
+
+TEST_F(WindowTrackerSaltWater, HalfWidthFollowsTheSpeedOfSound) {
+  // The shallower bases of 1.5 ft, 2.5 ft and 5 ft.
+  EXPECT_EQ(S_DEPTHALGORITHMS_u32WindowSize(1000, 0), 914400 / SPEED_OF_SOUND_SALT + 20);
+  EXPECT_EQ(S_DEPTHALGORITHMS_u32WindowSize(3000, 0), 1524000 / SPEED_OF_SOUND_SALT + 60);
+  EXPECT_EQ(S_DEPTHALGORITHMS_u32WindowSize(6000, 0), 3048000 / SPEED_OF_SOUND_SALT + 120);
+  // Ten feet at 10 m, and one foot more for every 100 ms since the lock.
+  const U32 prev = us_of_metres(10.0f, SPEED_OF_SOUND_SALT);
+  const U32 base = 6096000 / SPEED_OF_SOUND_SALT + prev / 50;
+  EXPECT_EQ(S_DEPTHALGORITHMS_u32WindowSize(prev, 0), base);
+  EXPECT_EQ(S_DEPTHALGORITHMS_u32WindowSize(prev, 500), base + 5 * 609600 / SPEED_OF_SOUND_SALT);
+}
+
+TEST_F(WindowTrackerSaltWater, LockedDepthMovesTenFeetASecond) {
+  const U32 prev = us_of_metres(10.0f, SPEED_OF_SOUND_SALT);
+  BOTTOMTRACKER t = locked(prev, 50000);
+  TARGETCANDIDATE list[1] = {at_us(prev + us_of_metres(3.1f, SPEED_OF_SOUND_SALT))};
+  EXPECT_EQ(S_DEPTHALGORITHMS_u8WindowTest(list, 1, kPeriod, &t, TRUE, 50100, TRUE), 0);
+  // One foot in 100 ms.
+  EXPECT_EQ(t.u32LastLockedDepthMicroseconds, prev + (6096000 / SPEED_OF_SOUND_SALT * 100) / 1000);
+}
 
 TEST_F(WindowTracker, HalfWidthAt10Metres) {
   const U32 prev = us_of_metres(10.0f);
